When reading a name map, import map, export map or soft package reference table fails partway, the matching array in `FPackageFileInfo` keeps the entries read so far, with the half-read or rejected one last. The same readers also append to whatever the array already holds, so filling an info object a second time shifts the positions that stored name indices refer to. After a call, the array that the reader fills should hold exactly the complete table from this read, or be empty if the read failed. Successful reads into a fresh object must give the same result as today.

The four table readers share one pattern. Each one calls `SeekTable`, then loops over the summary's count and calls `AddDefaulted_GetRef` directly on the array in `Info`, and fills the new element in place. The element therefore becomes part of `Info` before a single byte of it has been read. Most individual reads ignore their result and rely on the reader's error state, so a failure is noticed only after the element is already in the array.

The first consequence is what a failed call leaves behind. The readers return false correctly, but the array keeps every entry up to the failure plus the one that failed. The comment at the top of the file even states this as a known property. `FPackageFileInfo` carries its own `Failure` field next to these arrays, so it is natural for a caller to look at the object after a failure, and nothing in the arrays tells it which entries are sound.

Take a name map with `NameCount` 3 whose file ends inside the third name. "Rock" and "Tree" are read with their hashes, then `ReadString` fails on the third element. With the present lines `Info.Names` has three elements, and the last is probably an empty string. With the new lines the call still returns false, and `Info.Names` has no elements.

The export map has a variant of this. `CheckExportData` runs on an export that has been read without error and can still reject it because its data range lies outside the file. If that happens at index 2 of five exports, `Info.Exports` currently ends up with three elements, and the last is exactly the one that was just judged corrupt. Afterwards it should have none.

The second consequence concerns arrays that are not empty at the start. None of the readers clears its array, so a second read into the same `Info` appends. For names this gives wrong data without any failure, because the other tables store names as indices into `Info.Names`. Suppose the object already holds "Mesh" and "Body", and the new file's map is "Rock" and "Tree". The array becomes four names long, and an import that stores index 1 with number 0 gets "Body". With the new lines the array is "Rock" and "Tree", and index 1 gives "Tree".

The caller chains the four functions with `&&` on one `Out` object. It probably hands over a fresh or cleared object, which would hide the second problem today, but that still has to be checked. I do not want the meaning of a name index to depend on it, since each reader can guarantee a correct starting state for its own array.

The smallest fix would be a `Reset` at the start of each function and another before each `return false`. I decide against it because every reader has more than one way to fail: the seek, the entry reads and, for exports, the range check. Four functions with several exits each would have to repeat the same rule, and a later exit could easily miss it.

Instead I put the rule in one template, `ReadTable`. It empties the target array, calls `SeekTable`, gathers the entries in a local array and move-assigns that array to the target only after the last entry has succeeded. Any early return simply destroys the local array, so no failure path needs cleanup code. `MoveTemp` and the move assignment of `TArray` transfer the block as a whole, so a successful read copies no entries.

Each reader then supplies only what is specific to its table: the context text, the offset and count, the minimum entry size, and a lambda that fills one entry and reports whether it is usable. The order of the reads inside an entry, the version tests and the handling of "None" as a package name stay as they are. The minimum sizes 4, 28, 40 and 8 keep their values and become named constants under the comments that explain them.

Gathering in a local array is safe for name lookups. The import, export and soft reference readers resolve names through `Info.Names`, which is complete by the time they run in the caller's order, and none of them needs to read its own array while filling it. The name map lambda itself uses only the reader and the hash flag.

One detail needs care. `SeekTable` accepts a count of 0 without consulting the reader, and three of the present functions then return `!Reader.IsError()`, while `ReadExportMap` returns true. `ReadTable` tests the error state right after seeking, which keeps the result of those three. An export map with no entries now returns false if the reader had already failed before the call. The caller's `&&` chain stops at the first failure, so it never reaches that case.

The guarantee applies to one table at a time. If the import map fails, `Info.Names` stays filled, because its own read was complete and the names are valid. Likewise, a failing name map does not touch the import, export or soft reference arrays, since their readers have not been called. I think that is the right boundary, because a function that clears other functions' arrays would be surprising.

Two smaller effects follow. The soft reference array now gets its capacity reserved like the others, after the count has passed the size check. The range check message for an export still needs the position, so the lambda receives the index as its second argument; the other three ignore it. The comment that explained the index by the form of the loop has to change with it, as does the statement at the top of the file about partly filled entries.

A test should pin down both halves. For failures, it should cut a file inside the second or later entry of each table, expect false and expect an empty array, and do the same for an export with a range outside the file. For reuse, it should read two different packages into one object through these functions and check that the counts and resolved names match the second package alone. A plain read of a valid package into a fresh object should give the same entries in the same order as before.

@@ -4,8 +4,9 @@
  * table reader goes through SeekTable, which moves to the table and compares its count with the
  * bytes left, and then reads entry by entry. ReadNameMap has to run first, because the other
  * tables store names as indices into Info.Names. Many single reads ignore their result and rely on
- * the reader's error state, which is tested per entry or at the end, so a failed call can leave
- * partly filled entries in Info.
+ * the reader's error state, which is tested once per entry. ReadTable gathers the entries outside
+ * Info and hands them over when the table is complete, so a failed call leaves its table empty
+ * rather than partly filled.
  */
 #include "PackageReaderPrivate.h"
 
@@ -57,6 +58,35 @@
 			{
 				return Reader.Fail(EPackageFileFailure::Truncated, FString::Printf(TEXT("%d entries at offset %d run past the end of the file"), Count, Offset));
 			}
+			return true;
+		}
+
+		// Reads one whole table into Out: Count entries, each filled by ReadEntry(Entry, Index),
+		// which returns false when the entry is unusable. Out is emptied first, because entries of
+		// an earlier read would otherwise stay in front and shift the positions that stored
+		// indices refer to. The new entries are gathered in a local array, so a failure on the way
+		// leaves Out empty, without the entries read so far.
+		template <typename EntryType, typename ReadEntryType>
+		bool ReadTable(FByteReader& Reader, const TCHAR* Context, int32 Offset, int32 Count, int64 MinEntryBytes,
+			TArray<EntryType>& Out, const ReadEntryType& ReadEntry)
+		{
+			Out.Empty();
+			// SeekTable accepts an empty table without asking the reader, so a failure from before
+			// this table is tested for here.
+			if (!SeekTable(Reader, Context, Offset, Count, MinEntryBytes) || Reader.IsError())
+			{
+				return false;
+			}
+			TArray<EntryType> Entries;
+			Entries.Reserve(Count);
+			for (int32 I = 0; I < Count; ++I)
+			{
+				if (!ReadEntry(Entries.AddDefaulted_GetRef(), I))
+				{
+					return false;
+				}
+			}
+			Out = MoveTemp(Entries);
 			return true;
 		}
 
@@ -167,23 +197,20 @@
 		const FPackageFileSummary& Summary = Info.Summary;
 		// The 4 bytes per name leave out the hash, which files below the version tested next do
 		// not have.
-		if (!SeekTable(Reader, TEXT("name map"), Summary.NameOffset, Summary.NameCount, 4))
-		{
-			return false;
-		}
+		constexpr int64 MinEntryBytes = 4;
 		const bool bHashes = Summary.FileVersionUE4 >= VER_UE4_NAME_HASHES_SERIALIZED;
-		Info.Names.Reserve(Summary.NameCount);
-		for (int32 I = 0; I < Summary.NameCount && !Reader.IsError(); ++I)
-		{
-			Reader.ReadString(Info.Names.AddDefaulted_GetRef());
+		const auto ReadEntry = [&Reader, bHashes](FString& Name, int32)
+		{
+			Reader.ReadString(Name);
 			if (bHashes)
 			{
 				// The hash is read to reach the next name and is not kept.
 				uint32 Hashes = 0;
 				Reader.ReadUInt32(Hashes);
 			}
-		}
-		return !Reader.IsError();
+			return !Reader.IsError();
+		};
+		return ReadTable(Reader, TEXT("name map"), Summary.NameOffset, Summary.NameCount, MinEntryBytes, Info.Names, ReadEntry);
 	}
 
 	bool ReadImportMap(FByteReader& Reader, FPackageFileInfo& Info)
@@ -191,16 +218,11 @@
 		const FPackageFileSummary& Summary = Info.Summary;
 		// 28 bytes are three names of 8 and one outer index of 4; the package name and the
 		// optional flag depend on the version and are not counted.
-		if (!SeekTable(Reader, TEXT("import map"), Summary.ImportOffset, Summary.ImportCount, 28))
-		{
-			return false;
-		}
+		constexpr int64 MinEntryBytes = 28;
 		const bool bPackageName = Summary.FileVersionUE4 >= VER_UE4_NON_OUTER_PACKAGE_IMPORT && !IsFilterEditorOnly(Summary);
 		const bool bOptional = IsAtLeastUE5(Summary, EUnrealEngineObjectUE5Version::OPTIONAL_RESOURCES);
-		Info.Imports.Reserve(Summary.ImportCount);
-		for (int32 I = 0; I < Summary.ImportCount && !Reader.IsError(); ++I)
-		{
-			FPackageFileImport& Import = Info.Imports.AddDefaulted_GetRef();
+		const auto ReadEntry = [&Reader, &Info, bPackageName, bOptional](FPackageFileImport& Import, int32)
+		{
 			ReadName(Reader, Info, Import.ClassPackage);
 			ReadName(Reader, Info, Import.ClassName);
 			Reader.ReadInt32(Import.OuterIndex);
@@ -218,8 +240,9 @@
 			{
 				Reader.ReadBool32(Import.bImportOptional);
 			}
-		}
-		return !Reader.IsError();
+			return !Reader.IsError();
+		};
+		return ReadTable(Reader, TEXT("import map"), Summary.ImportOffset, Summary.ImportCount, MinEntryBytes, Info.Imports, ReadEntry);
 	}
 
 	bool ReadExportMap(FByteReader& Reader, FPackageFileInfo& Info)
@@ -227,37 +250,27 @@
 		const FPackageFileSummary& Summary = Info.Summary;
 		// 40 stays below the smallest entry: the fields up to the serial offset take at least 32
 		// bytes, and flags follow in every version.
-		if (!SeekTable(Reader, TEXT("export map"), Summary.ExportOffset, Summary.ExportCount, 40))
-		{
-			return false;
-		}
-		Info.Exports.Reserve(Summary.ExportCount);
-		for (int32 I = 0; I < Summary.ExportCount; ++I)
-		{
-			FPackageFileExport& Export = Info.Exports.AddDefaulted_GetRef();
+		constexpr int64 MinEntryBytes = 40;
+		const auto ReadEntry = [&Reader, &Info](FPackageFileExport& Export, int32 Index)
+		{
 			// The range check runs only on an export that was read without error, so it never
-			// judges half-read values. Its message uses the index, which is why the loop counts
-			// rather than iterates.
-			if (!ReadExport(Reader, Info, Export) || !CheckExportData(Reader, Export, I))
-			{
-				return false;
-			}
-		}
-		return true;
+			// judges half-read values. Its message uses the index, which is why ReadTable passes
+			// one along with the entry.
+			return ReadExport(Reader, Info, Export) && CheckExportData(Reader, Export, Index);
+		};
+		return ReadTable(Reader, TEXT("export map"), Summary.ExportOffset, Summary.ExportCount, MinEntryBytes, Info.Exports, ReadEntry);
 	}
 
 	bool ReadSoftPackageReferences(FByteReader& Reader, FPackageFileInfo& Info)
 	{
 		const FPackageFileSummary& Summary = Info.Summary;
 		// An entry is a single name, index plus number, hence 8 bytes.
-		if (!SeekTable(Reader, TEXT("soft package references"), Summary.SoftPackageReferencesOffset, Summary.SoftPackageReferencesCount, 8))
-		{
-			return false;
-		}
-		for (int32 I = 0; I < Summary.SoftPackageReferencesCount && !Reader.IsError(); ++I)
-		{
-			ReadName(Reader, Info, Info.SoftPackageReferences.AddDefaulted_GetRef());
-		}
-		return !Reader.IsError();
+		constexpr int64 MinEntryBytes = 8;
+		const auto ReadEntry = [&Reader, &Info](FString& Reference, int32)
+		{
+			return ReadName(Reader, Info, Reference);
+		};
+		return ReadTable(Reader, TEXT("soft package references"), Summary.SoftPackageReferencesOffset, Summary.SoftPackageReferencesCount,
+			MinEntryBytes, Info.SoftPackageReferences, ReadEntry);
 	}
 }
